Traced motion-library calls can show the wrong inputs. The line for a call is written after the inner operation has run, and inputs passed by address are read only then. If code running during the call, such as an error-notification handler, changes an axis parameter record, the trace shows the changed values as if the caller had passed them. Each line should show its inputs as they stood when the call was made, and a window should be named as of that moment too. Results and outputs must still be shown as the call left them, and the line format must stay the same.

Call runs the inner operation first, stores its result, and then builds the whole line in one step through Line. That order is needed for the outputs, because a position or a parameter record filled by the library only has its value after the call returns. The same step also formats the inputs, however, so they are read at that late moment as well. The trace therefore claims to show what the caller passed, while it really shows what the arguments look like afterwards.

For most arguments the difference does not matter. Handles, axis numbers and reals are held by value in the args of Call, and nothing outside can change them. The problem is limited to arguments whose text depends on something behind a pointer. These are the const KtxAxisParameters* record, a const char* text, and the window handle that Argument passes to the sink's windowName function. The pointer held by Call stays the same, but what it refers to can change while the inner operation runs.

There is a realistic way for that to happen. The library reports failures through a host that supplies a post function, and it waits through a host-supplied delay function. Either function may run program code before the operation returns. A notification handler that corrects a refused record in place is enough to spoil the line for that refusal. This matters most there, because a refused call is the one whose inputs a reader of the trace wants to inspect.

As an example, take a caller that sets axis parameters with a maxVelocity of -1. The interface requires a value above 0, so the set is refused with KTX_ERR_BAD_PARAMETERS, which is -12. Suppose a handler that runs during the call writes 6000 into the same record. Under the present code the line shows 6000 as the first field of the record, followed by ") = -12". The reader sees an apparently valid velocity being refused. With inputs formatted up front, the first field reads -1, in the sink's own number format, and the result is still -12.

The natural cut is at the closing parenthesis of the line. Everything up to it describes the call as made, and everything from " = " onwards describes what came of it. I split Line into Head, which gives the operation name and the argument list, and Tail, which gives the result and the outputs. Call builds the Head text, runs the inner operation, and then appends the Tail text. The sink still receives one string per call, so its interface does not change.

One alternative is to copy the pointed-to inputs before the call and format everything afterwards, as now. That would need a separate way of copying each pointer type, including texts of unknown length, and a window cannot be copied at all because its name comes from the sink. Formatting early uses the Argument function that already exists and covers all three kinds in the same way. Another alternative is to format the complete line before the call, but that would break the outputs, which are the reason for the present order.

The existing overload ranking carries over to both halves. Passing Specific{} still prefers an overload written for the operation's Tag and otherwise falls back to the Generic template. Each operation now needs its own overload only for the half that differs from the generic text, which makes the special cases smaller than the complete lines they replace.

Reading a configuration needs both halves. Its record is a void*, which the generic Argument would treat as a window, so its Head writes only the handle. Its Tail reads the axis count with memcpy after the call, because the library fills that record. A null record still gives a count of 0.

Decoding a status needs only its own Head, because the status word has to appear in hex there. Its result is a plain std::int16_t and none of its arguments is an output pointer, so the generic Tail gives the same " = " and number as today. The two operations that fill a text buffer are the reverse case. Their char* buffer contributes an empty string to the generic list, which is skipped, so only the remaining numbers appear. Their Tail overloads then quote the buffer, under the same check for a non-null pointer and a positive size.

For ordinary calls the text stays exactly the same. A position read with handle 1, axis 2 and result 0 gives the name, then "(1, 2) = 0", then " -> " and the real that was read. After the split, Head supplies the name and "(1, 2)", and Tail supplies " = 0" and the arrow with the value. The double* adds nothing to the list and is dereferenced only in Tail, so it still shows what the inner table wrote.

A sink without a line function needs care. Today such a sink causes no formatting at all, so it can leave out real and quote without harm. Formatting the inputs unconditionally would call those functions and break that case. Call therefore checks line at the start and forwards directly when it is null.

I keep a second check of gSink.line after the inner operation, because KtxTraced can replace the global sink while a call is under way. If the new sink has no line function, nothing is written, as today. If the sink had none at the start and gains one during the call, that call now goes unreported, whereas the present code would write a line for it. I accept that, because a call that began untraced has no recorded inputs to show.

One consequence for sinks is that windowName now runs before the inner operation. If the sink hands out names in the order it first meets windows, and another traced call runs inside the outer one, the outer window is named first. That matches the order in which the calls were made. The order of the lines does not change: a nested call still finishes first, so its line still comes before the outer one.

A test should use an inner table whose parameter-setting entry changes the caller's record before returning -12, and expect the original values in the line. A second case should have the inner table write a position and check that the written value still follows the arrow. It is also worth pinning down the complete lines for a configuration read, a status decode and both text buffers, since their halves are now composed differently. Finally, a sink whose functions are all null should still forward a call and return its result.

@@ -2,10 +2,11 @@
  * Builds a table whose every entry forwards one motion-library operation to the inner table and
  * then hands the sink one text line describing the call. The entries are generated from
  * ketrix_operations.def, so each operation gets a wrapper without writing it by hand. Each wrapper
- * goes through Call, which runs the inner operation first and only then formats the line, so
- * output arguments show what the inner table wrote. Formatting picks a per-operation Line overload
- * when one exists and the generic one otherwise. KtxTraced must run before any entry is called,
- * because the entries read gInner and gSink.
+ * goes through Call, which formats the line in two halves: Head, the name and the inputs, before
+ * the inner operation runs, and Tail, the result and the outputs, after it. Inputs therefore show
+ * what the caller passed, and output arguments show what the inner table wrote. Each half picks a
+ * per-operation overload when one exists and the generic one otherwise. KtxTraced must run before
+ * any entry is called, because the entries read gInner and gSink.
  */
 #include "lib/ketrix/testing/traced_api.h"
 
@@ -54,7 +55,8 @@
            Quote(c.model) + "}";
 }
 
-// How one argument reads in the list, and what an output argument shows after the call.
+// How one argument reads in the list. This runs before the inner operation, so an input passed by
+// address shows what the caller handed over, whatever happens to it during the call.
 template <typename T>
 std::string Argument(T v) {
     if constexpr (std::is_same_v<T, double>) {
@@ -66,13 +68,14 @@
     } else if constexpr (std::is_same_v<T, const KtxAxisParameters*>) {
         return v != nullptr ? Parameters(*v) : "NULL";
     } else if constexpr (std::is_pointer_v<T>) {
-        // Output pointers add nothing to the argument list; the generic Line skips empty texts, so
-        // they leave no stray comma.
+        // Output pointers add nothing to the argument list and are not read here, since nothing has
+        // filled them yet; the generic Head skips empty texts, so they leave no stray comma.
         return {};  // an output, shown after the result
     } else {
         return std::to_string(v);
     }
 }
+// What an output argument shows after the call; an input shows nothing here.
 template <typename T>
 std::string Output(T v) {
     if constexpr (std::is_same_v<T, double*>) {
@@ -97,27 +100,39 @@
 
 template <KtxOperation Op>
 struct Tag {};
-// Overload ranks: a line written for one operation beats the generic one.
+// Overload ranks: a Head or Tail written for one operation beats the generic one.
 struct Generic {};
-// Specific derives from Generic, so passing Specific{} makes overload resolution prefer a Line
-// written for that operation's Tag and fall back to the generic template otherwise.
+// Specific derives from Generic, so passing Specific{} makes overload resolution prefer a Head or
+// Tail written for that operation's Tag and fall back to the generic template otherwise. An
+// operation may have its own version of one half and use the generic one for the other.
 struct Specific : Generic {};
 
-template <KtxOperation Op, typename R, typename... Args>
-std::string Line(Generic, Tag<Op>, R result, Args... args) {
+// The first half of a line, the name and the inputs: formatted before the inner operation runs.
+template <KtxOperation Op, typename... Args>
+std::string Head(Generic, Tag<Op>, Args... args) {
     std::string list;
     for (const std::string& a : std::vector<std::string>{Argument(args)...}) {
         if (a.empty()) continue;
         list += (list.empty() ? "" : ", ") + a;
     }
+    return std::string(KetrixOperationName(Op)) + "(" + list + ")";
+}
+
+// The second half, the result and the outputs: formatted after the inner operation has run.
+template <KtxOperation Op, typename R, typename... Args>
+std::string Tail(Generic, Tag<Op>, R result, Args... args) {
     // The fold appends each argument's output text in argument order. For a position read with
-    // handle 1, axis 2 and result 0, this gives the name, "(1, 2) = 0", then " -> " and the real
-    // read.
-    return std::string(KetrixOperationName(Op)) + "(" + list + ") = " + Result(result) +
-           (Output(args) + ... + std::string());
-}
-
-std::string Line(Specific, Tag<KTX_OP_GET_CONFIGURATION>, std::int16_t result, std::int16_t h,
+    // handle 1, axis 2 and result 0, Head gives the name and "(1, 2)", and this gives " = 0", then
+    // " -> " and the real read.
+    return " = " + Result(result) + (Output(args) + ... + std::string());
+}
+
+// The record is an output, but as a void* it would read as a window in the generic Head.
+std::string Head(Specific, Tag<KTX_OP_GET_CONFIGURATION>, std::int16_t h, void*) {
+    return std::string(KetrixOperationName(KTX_OP_GET_CONFIGURATION)) + "(" + std::to_string(h) +
+           ")";
+}
+std::string Tail(Specific, Tag<KTX_OP_GET_CONFIGURATION>, std::int16_t result, std::int16_t,
                  void* record) {
     std::int16_t count = 0;
     if (record != nullptr) {
@@ -126,37 +141,43 @@
         std::memcpy(&count, static_cast<unsigned char*>(record) + KTX_CONFIG_AXIS_COUNT_OFFSET,
                     sizeof count);
     }
-    return std::string(KetrixOperationName(KTX_OP_GET_CONFIGURATION)) + "(" + std::to_string(h) +
-           ") = " + std::to_string(result) + " axes " + std::to_string(count);
-}
-std::string Line(Specific, Tag<KTX_OP_DECODE_STATUS>, std::int16_t result, std::int16_t h,
-                 std::uint32_t status, std::int16_t condition) {
+    return " = " + std::to_string(result) + " axes " + std::to_string(count);
+}
+
+// The status word is an input here and reads in hex; the generic Tail shows the answer.
+std::string Head(Specific, Tag<KTX_OP_DECODE_STATUS>, std::int16_t h, std::uint32_t status,
+                 std::int16_t condition) {
     return std::string(KetrixOperationName(KTX_OP_DECODE_STATUS)) + "(" + std::to_string(h) + ", " +
-           Hex(status) + ", " + std::to_string(condition) + ") = " + std::to_string(result);
-}
-std::string Line(Specific, Tag<KTX_OP_ERROR_TEXT>, std::int16_t result, std::int16_t code,
-                 char* buffer, std::int16_t size) {
+           Hex(status) + ", " + std::to_string(condition) + ")";
+}
+
+// The text buffers are outputs: the generic Head leaves them out, and they are quoted here.
+std::string Tail(Specific, Tag<KTX_OP_ERROR_TEXT>, std::int16_t result, std::int16_t, char* buffer,
+                 std::int16_t size) {
     // The buffer is quoted only when it is non-null and its size is positive; otherwise an empty
     // text is shown.
-    return std::string(KetrixOperationName(KTX_OP_ERROR_TEXT)) + "(" + std::to_string(code) + ", " +
-           std::to_string(size) + ") = " + std::to_string(result) + " -> " +
+    return " = " + std::to_string(result) + " -> " +
            Quote(buffer != nullptr && size > 0 ? buffer : "");
 }
 
-std::string Line(Specific, Tag<KTX_OP_CONFIGURATION_PROBLEMS>, std::int16_t result, char* buffer,
+std::string Tail(Specific, Tag<KTX_OP_CONFIGURATION_PROBLEMS>, std::int16_t result, char* buffer,
                  std::int16_t size) {
-    return std::string(KetrixOperationName(KTX_OP_CONFIGURATION_PROBLEMS)) + "(" +
-           std::to_string(size) + ") = " + std::to_string(result) + " -> " +
+    return " = " + std::to_string(result) + " -> " +
            Quote(buffer != nullptr && size > 0 ? buffer : "");
 }
 
 template <KtxOperation Op, typename Member, typename... Args>
 auto Call(Member KtxApi::*member, Args... args) {
-    // The inner call runs before the line is built, so outputs are formatted after the library has
-    // filled them.
+    // A sink without a line function gets no text, so nothing is formatted for it.
+    if (gSink.line == nullptr) return (gInner->*member)(args...);
+    // The inputs are formatted before the inner call, because code that runs during it (a
+    // notification handler, say) may change what an input pointer refers to.
+    const std::string head = Head(Specific{}, Tag<Op>{}, args...);
     const auto result = (gInner->*member)(args...);
+    // The outputs are formatted only now, after the library has filled them. The sink is checked
+    // again, since KtxTraced may have replaced it during the call.
     if (gSink.line != nullptr)
-        gSink.line(gSink.context, Line(Specific{}, Tag<Op>{}, result, args...));
+        gSink.line(gSink.context, head + Tail(Specific{}, Tag<Op>{}, result, args...));
     return result;
 }
 
